When a telemetry exchange fails because the link is down, or because only replies to other commands come back, the link's last error still describes an older failure or is empty. Record the actual reason in both cases, so that callers can report it correctly.

exchange signals failure with an empty vector, so a caller that wants to explain the failure has to ask the link for its last error. Two exits leave nothing there. The first is the combined guard for connected_ and request, which returns before any traffic. The second is the end of the loop, reached after 100 replies whose bytes 1 and 2 do not match the request. In both cases lastError() and lastErrorKind() keep whatever an earlier operation left, so the telemetry code in telemetrylink.cpp, which sends through exchange, can present the wrong cause.

I record the reasons inside exchange, because only this function knows that it ran out of attempts. A caller sees the same empty vector for every failure and cannot tell them apart. I split the guard: a disconnected link fails as NotConnected with "not connected", while a null request still returns empty without a reason, since that is a mistake in the calling code and not a state of the link. The exhausted loop fails as NoReply, because replies came but none belonged to this command. The text names both command bytes, since both take part in the match, and the attempt limit becomes a constant so that the loop and the message cannot disagree.

Take a request starting 0x6B, 0x9A, 0x00 on a link that is down, with an older failure still recorded. Today the result is empty and the older failure stays; afterwards the result is still empty, but the reason is "not connected". If the link is up and 100 replies arrive with 0x78 in byte 1, the last error today is equally unrelated. Afterwards it reads "no reply to command 0x9a 0x00 among 100 replies".

The limit stays at 100, the match is unchanged, and neither new reason closes the link. One visible effect is that an exchange on a disconnected link now replaces an earlier recorded error. Whether the telemetry code puts its own text over these reasons still has to be checked. A test should pin the kind and text for both cases, the empty result, and that a match on the hundredth reply still succeeds.

@@ -294,23 +294,33 @@
 }
 
 // Returns an empty vector on any failure. A request longer than a frame is cut to the frame size,
-// and a shorter one is zero-padded.
+// and a shorter one is zero-padded. A link that is down and a run of replies to other commands
+// each leave their reason in lastError_; neither closes the link.
 std::vector<std::uint8_t> DeviceLink::exchange(const std::uint8_t *request, std::size_t length)
 {
-    if (!connected_ || !request)
+    if (!connected_) {
+        fail(FailureKind::NotConnected, QStringLiteral("not connected"));
+        return {};
+    }
+    if (!request)
         return {};
     wire::CommandFrame frame{};
     std::copy(request, request + std::min(length, frame.size()), frame.begin());
     if (!writeReport(frame))
         return {};
     wire::ReplyBuffer reply{};
-    // Reads up to 100 replies and returns the first whose bytes 1 and 2 match the request's,
-    // skipping replies to other commands. A failed read returns empty at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Reads up to kMaxReplies replies and returns the first whose bytes 1 and 2 match the
+    // request's, skipping replies to other commands. A failed read returns empty at once.
+    constexpr int kMaxReplies = 100;
+    for (int attempt = 0; attempt < kMaxReplies; ++attempt) {
         if (!readReply(reply, "exchange") || !connected_)
             return {};
         if (reply[1] == frame[1] && reply[2] == frame[2])
             return std::vector<std::uint8_t>(reply.begin(), reply.end());
     }
+    fail(FailureKind::NoReply, QStringLiteral("no reply to command 0x%1 0x%2 among %3 replies")
+                                   .arg(frame[1], 2, 16, QLatin1Char('0'))
+                                   .arg(frame[2], 2, 16, QLatin1Char('0'))
+                                   .arg(kMaxReplies));
     return {};
 }
